During the action log replay, another player's change is drawn into whatever part of the map the view shows at that moment. If a mine or town changes hands, a boat is moved, an object is taken or a hero is placed outside that part, the watcher sees nothing happen, even though the cell is explored.

The replay should take the view to such a place and leave it there long enough for the change to be noticed. Places the watcher has not explored must stay undisclosed, changes already in view should play as today, and a key or press must still stop the replay promptly.

The replay exists so that the watcher can see what the other players did. For a change at a named cell, the only drawing step is `Redraw`. It checks that the cell is on the map and explored, and then calls `DrawMapView(false)` and `UpdateMapViewOnScreen()`. Neither call receives the cell, so the view is drawn again at its present origin. The cell decides whether to draw, but it has no influence on where.

That is enough while the change happens next to a hero the view is following, such as a mine taken by the hero who just stepped up to it. It fails when the place is elsewhere. A hero placed at a distant town is the obvious case, and a town or mine can also change owner away from the last hero shown. The view is then drawn again with the same content and the loop moves on to the next entry.

Take a view with its origin at (0, 0) on level 0, and a hero placed at (40, 12) on the same level. The visibility word is 4 and `viewerMask` is 4. The present check passes because 4 & 4 is not zero, and the view is drawn. However, `VIEW_COLUMNS` is 19, so the view covers columns 0 to 18 and column 40 is far outside it. Under the new lines the cell is found to be out of view, and `CentreOn(40, 12, 0)` runs before the entry is redone. With the centre at column 9 and row 8, the origin should become about (31, 4).

Now take a mine at (12, 9) with the origin at (5, 3). The cell lies at view column 7 and row 6, which is inside 19 columns and 17 rows. `BringIntoView` returns false, no hold follows, and the entry plays as it does today. At the border, column 18 counts as in view and column 19 does not. A cell on the other level always counts as out of view, whatever its coordinates.

The simplest alternative is to call `CentreOn` inside `Redraw`. I decide against it because `Redraw` runs after the record has changed, so the watcher would only see the result and not what was there before. It would also move the view for any caller of `RedoLoggedAction` that asks for animation. Tests such as those for hero walks and map messages call that function with `animate` false, and its contract is to redo one entry, not to direct the view. The replay loop knows that a person is watching, so the decision belongs there.

For the loop to act before the redo, it has to know where an entry will change the map. `ChangedCell` answers that for mine and town owners, moved boats, removed objects and placed heroes, and gives no cell for other kinds. It also gives no cell when the entry would have no effect: an index outside the list, a missing boat or hero, or a cell that now holds a different object. Otherwise the view would travel to a place where nothing happens.

The mine and town cases already pack a cell from the record's coordinates, and `ChangedCell` needs the same cell. I move the packing into `CellOfMine` and `CellOfTown` and use them in both places, so that the cell the view goes to and the cell `Redraw` checks cannot drift apart. The values passed to `Redraw` are the same as before.

Exploration needs care, because moving the view to an unexplored place would tell the watcher where something happened even if the shroud hid the change. The test in `Redraw` therefore becomes `IsExplored`, and both functions use it. A word of 4 against a mask of 3 still gives 0, so nothing is drawn and the view stays put. The size comparison between `visibility` and `cells` still comes before the word is read.

A lifted hero is the other trap. The adventure screen draws the lifted selected hero at the view centre, so moving the view while a hero is lifted would show that hero standing on the distant mine. `BringIntoView` therefore calls `PutSelectedHeroOnMap(false, false)` before `CentreOn`. If the same hero steps again later, it is probably selected and lifted again, since the step has to cope with a hero that is not lifted anyway. That is worth checking in a test.

Moving the view alone is not enough, because the next entry may follow at once and take the view away again. I hold the view for 400 ms before the redo and 400 ms after it, so the watcher sees the old state and then the new one. Only entries that moved the view are held, which means a log whose changes are all in view takes no longer than before. The radar is drawn again too, because its frame marks the view's position.

The hold must not make the replay feel deaf. Today one event is read after each entry, and a key, a left or right press or a command sets `stopped`. I move that check into `TakeStopEvent`, which still calls `PumpMessages()` for any other event. `HoldView` calls it about every 10 ms and returns as soon as a stop arrives, so a press during a hold does not have to wait for the deadline.

A stop during the first hold comes before the entry has been redone, and the entry must still be applied, or the game would stay partly in the past. The loop therefore passes `animate && !stopped` to `RedoLoggedAction`, which applies the change without drawing, and the second hold is skipped. The later entries are then redone unseen, as they are now after a stop. The assignments only ever raise `stopped`, so a later event that is not a stop cannot restart the animation.

Without an input manager, the present loop reads no event and pumps no messages. `TakeStopEvent` returns false in that case, which keeps this behaviour, and `HoldView` returns at once, because there is nobody who could end the wait. I use `steady_clock` for the deadline so that a change to the system time cannot stretch or cut a hold. The short sleep keeps the wait from spinning the processor.

A test should place a hero outside the view on an explored cell, recorded by another player, and check during the hold that the view covers that cell. A second case with the cell unexplored should find the view not moved for that entry, and a third should keep a change in view from moving it. I would also send a key during the first hold and check that the entry and everything after it are still applied. Finally, an entry of the watcher's own with a distant cell must leave the view alone, since `animate` is false for it.

@@ -5,10 +5,15 @@
  * entry's kind. Whatever was undone has to be redone, so a stopped replay still runs to the end,
  * only without drawing. The current player, the selection and two settings change on the way and
  * are put back at the end, and replayingActionLog stays set while entries are undone and redone.
+ * When another player's change falls on an explored cell outside the map view, the view goes there
+ * first and rests a moment before and after the change.
  */
 #include "adventure/actions/ActionLogReplay.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "adventure/actions/VisitBoats.h"
@@ -33,6 +38,8 @@
 constexpr int TEXT_PLAYER_NOTICE = 6;
 constexpr int PLAYER_NOTICE_MS = 5000;
 constexpr int REPLAY_MAX_WALK_SPEED = 4;
+constexpr int VIEW_HOLD_MS = 400;       // the rest before and again after a change the view went to
+constexpr int VIEW_HOLD_POLL_MS = 10;
 
 
 // Makes a player current, clearing the screen's selections when the player changes.
@@ -50,22 +57,108 @@
   currentPlayerBit = static_cast<uint8_t>(1u << player);
 }
 
+// Whether the players this screen shows have explored the cell; false off the map.
+bool IsExplored(uint32_t cell) {
+  const GameMap& map = game->map;
+  const int x = mappoint::X(cell), y = mappoint::Y(cell), level = mappoint::Level(cell);
+  // The visibility words are read only when there is one for each cell, as the same index serves
+  // both arrays. The cell counts as explored when its word shares a bit with viewerMask: word 4
+  // against mask 3 gives 0, so it does not.
+  return map.IsOnMap(x, y, level) && map.visibility.size() == map.cells.size() &&
+         (map.visibility[map.CellIndex(x, y, level)] & viewerMask) != 0;
+}
+
 // The map view drawn again and shown, only when animating and, for a named cell, only when
 // the players this screen shows have explored it.
 void Redraw(bool animate, const uint32_t* cell = nullptr) {
   if (!animate || !advManager) return;
-  if (cell) {
-    const GameMap& map = game->map;
-    const int x = mappoint::X(*cell), y = mappoint::Y(*cell), level = mappoint::Level(*cell);
-    // The visibility words are read only when there is one for each cell, as the same index serves
-    // both arrays. The cell counts as explored when its word shares a bit with viewerMask: word 4
-    // against mask 3 gives 0, so nothing is drawn.
-    if (!map.IsOnMap(x, y, level) || map.visibility.size() != map.cells.size() ||
-        !(map.visibility[map.CellIndex(x, y, level)] & viewerMask))
-      return;
-  }
+  if (cell && !IsExplored(*cell)) return;
   advManager->DrawMapView(false);
   advManager->UpdateMapViewOnScreen();
+}
+
+uint32_t CellOfMine(const Mine& m) { return mappoint::Pack(m.x, m.y, m.level); }
+
+uint32_t CellOfTown(const Town& t) { return mappoint::Pack(t.townX, t.townY, t.townLevel); }
+
+// The one cell where redoing the entry will change the map. None for the kinds that name no such
+// cell, for hero steps and teleports, and for an entry that would do nothing.
+std::optional<uint32_t> ChangedCell(const LoggedAction& entry) {
+  switch (entry.GetType()) {
+    case ActionKind::MineOwner: {
+      const int index = static_cast<const MineOwnerAction&>(entry).index;
+      if (index < 0 || static_cast<size_t>(index) >= game->mines.size()) return std::nullopt;
+      return CellOfMine(game->mines[index]);
+    }
+    case ActionKind::TownOwner: {
+      const int index = static_cast<const MineOwnerAction&>(entry).index;
+      if (index < 0 || static_cast<size_t>(index) >= game->towns.size()) return std::nullopt;
+      return CellOfTown(game->towns[index]);
+    }
+    case ActionKind::BoatMoved: {
+      const auto& e = static_cast<const BoatMovedAction&>(entry);
+      if (!game->GetBoat(e.boat)) return std::nullopt;
+      return e.newPosition;
+    }
+    case ActionKind::ObjectRemoved: {
+      const auto& e = static_cast<const ObjectRemovedAction&>(entry);
+      const MapCell* cell = game->GetCell(e.cell);
+      if (!cell || cell->objectIndex != e.objectIndex) return std::nullopt;
+      return e.cell;
+    }
+    case ActionKind::HeroPlaced: {
+      const auto& e = static_cast<const HeroPlacedAction&>(entry);
+      if (!game->GetHero(e.hero)) return std::nullopt;
+      return e.newPosition;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the map view at its present origin covers the cell.
+bool IsInView(const AdvManager& adv, uint32_t cell) {
+  const int column = mappoint::X(cell) - adv.viewX, row = mappoint::Y(cell) - adv.viewY;
+  return mappoint::Level(cell) == adv.viewLevel && column >= 0 && column < AdvManager::VIEW_COLUMNS && row >= 0 &&
+         row < AdvManager::VIEW_ROWS;
+}
+
+// Takes the view to the place an entry is about to change, when that place is explored and out of
+// view; true when the view went there.
+bool BringIntoView(const LoggedAction& entry) {
+  const std::optional<uint32_t> cell = ChangedCell(entry);
+  AdvManager& adv = *advManager;
+  if (!cell || !IsExplored(*cell) || IsInView(adv, *cell)) return false;
+  // A lifted hero is drawn at the view centre wherever the view is, so it goes back on its own
+  // cell before the view leaves it.
+  adv.PutSelectedHeroOnMap(false, false);
+  adv.CentreOn(mappoint::X(*cell), mappoint::Y(*cell), mappoint::Level(*cell));
+  adv.DrawRadar(true);
+  Redraw(true);
+  return true;
+}
+
+// Takes one input event; true when it is a key, a press or a command, which stops the replay.
+bool TakeStopEvent() {
+  if (!inputManager) return false;
+  const InputEvent event = inputManager->GetEvent();
+  if (event.type == EVENT_KEY_DOWN || event.type == EVENT_LEFT_PRESS || event.type == EVENT_RIGHT_PRESS ||
+      event.type == EVENT_COMMAND)
+    return true;
+  PumpMessages();
+  return false;
+}
+
+// Leaves the view as it is for a moment; true when the replay was stopped meanwhile. Without input
+// there is no wait, as nothing could end it early.
+bool HoldView() {
+  if (!inputManager) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(VIEW_HOLD_MS);
+  while (std::chrono::steady_clock::now() < end) {
+    if (TakeStopEvent()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(VIEW_HOLD_POLL_MS));
+  }
+  return false;
 }
 
 // A lifted hero that no longer belongs to the current player is forgotten by the screen.
@@ -142,8 +235,7 @@
       const auto& e = static_cast<const MineOwnerAction&>(entry);
       if (e.index < 0 || static_cast<size_t>(e.index) >= game->mines.size()) break;
       game->SetMineOwner(e.index, e.newOwner, 0);
-      const Mine& m = game->mines[e.index];
-      const uint32_t cell = mappoint::Pack(m.x, m.y, m.level);
+      const uint32_t cell = CellOfMine(game->mines[e.index]);
       Redraw(animate, &cell);
       break;
     }
@@ -152,8 +244,7 @@
       const auto& e = static_cast<const MineOwnerAction&>(entry);
       if (e.index < 0 || static_cast<size_t>(e.index) >= game->towns.size()) break;
       game->SetTownOwner(e.index, e.newOwner, true, false);
-      const Town& t = game->towns[e.index];
-      const uint32_t cell = mappoint::Pack(t.townX, t.townY, t.townLevel);
+      const uint32_t cell = CellOfTown(game->towns[e.index]);
       Redraw(animate, &cell);
       break;
     }
@@ -278,17 +369,18 @@
   for (const auto& entry : entries) {
     // The watcher's own entries are redone unseen. Once stopped is set, the remaining entries are
     // still applied, because leaving the loop early would strand the game in a past state.
-    RedoLoggedAction(*entry, !stopped && entry->player != watcher);
+    const bool animate = !stopped && entry->player != watcher;
+    // The view goes to a distant change before it is made, so the watcher sees the place as it was
+    // and then as it becomes.
+    const bool viewMoved = animate && BringIntoView(*entry);
+    if (viewMoved && HoldView()) stopped = true;
+    // A stop during the hold above still leaves this entry to be redone, only without drawing.
+    RedoLoggedAction(*entry, animate && !stopped);
     if (entry->GetType() == ActionKind::HeroStep) adv.ResetWalkAnimation(true);
-    if (!inputManager) continue;
-    // One event is taken after each entry, so a key or press takes effect between two entries and
-    // not in the middle of one.
-    const InputEvent event = inputManager->GetEvent();
-    if (event.type == EVENT_KEY_DOWN || event.type == EVENT_LEFT_PRESS || event.type == EVENT_RIGHT_PRESS ||
-        event.type == EVENT_COMMAND)
-      stopped = true;
-    else
-      PumpMessages();
+    if (viewMoved && !stopped && HoldView()) stopped = true;
+    // One event is taken after each entry, besides those taken while the view is held, so a key or
+    // press takes effect before or after an entry is redone and not in the middle of it.
+    if (TakeStopEvent()) stopped = true;
   }
 
   replayingActionLog = false;
